In a fast-saved document, looking up a paragraph or section property first has to find the closing mark. Today that search reads the text one character at a time. The paragraph mark is also searched for twice, once for its stream offset and once for the piece modifiers, because each lookup remembers its own result. Long paragraphs and sections make this slow. The search should read the text in blocks, and both paragraph lookups should share one remembered result. Marks, offsets, modifiers and the stream position after a lookup must stay as they are.

In a fast-saved document, the properties of a paragraph or section hang on its closing mark, so the reader must first find that mark. MarkAtOrAfter does this for the piece modifiers, and ParagraphMarkFc does it for the stream offset of a paragraph mark. Both loops advance q by one and fetch one character on each pass, through ByteAt in one case and TextCharAt in the other. Because TextCharAt leaves the document stream moved, both functions save the stream position before the loop and restore it afterwards.

The cost is therefore one position lookup and one tiny read per character. For a short paragraph that hardly matters, but a section can run for most of a document, and its scan looks for byte 12 alone. The text of one piece is contiguous in the stream, so nothing requires the characters to be fetched separately.

The second waste is duplication. MarkAtOrAfter stores its result in the Saved record it is given, as mark_from, mark_to and mark. ParagraphMarkFc stores the same kind of range in mark_from, mark_to and mark_fc of Pieces. Both scans stop at 13 or 7, at the end of the stream or at INT32_MAX, so for the same p they find the same position. The paragraph page code calls ParagraphMarkFc for a complex document and also calls ApplyPiecePrmToPap, so a paragraph that needs both is scanned twice.

I want one scan and one remembered range per kind of mark. A small MarkRange holds from, to and fc, and Pieces gets one for paragraphs and one for sections. The old mark field is redundant, because MarkAtOrAfter always gives it the same value as mark_to, so to alone can name the mark. The range also no longer belongs in Saved, which then only describes the saved property record; the character-level Saved has no use for a mark anyway.

The scan itself becomes ScanForMark. On each pass it calls CpToFc for q, which also makes the piece of q the current one in t.start and t.end. If q lies inside that piece, it reads up to 512 characters, but no further than t.end, because the next piece may lie anywhere in the stream. It then looks through the block for the mark and moves on by the whole block if there is none.

Positions outside every piece need care. CpToFc still returns an offset for them, extrapolated from an end piece, and a damaged table may have boundaries in an odd order. For such positions I keep a count of 1, so each one is looked up by itself as it is today. That is slow, but it should only happen in damaged documents, and it saves me from having to argue that a block read there is equivalent.

The end of the stream must give the same position as before. ReadStreamAt returns fewer bytes there, and ScanForMark returns q + got, the first position that has no complete character. In wide text, half a character at the end is dropped by dividing the byte count by scale, which matches TextCharAt returning -1 when the second byte is missing. A negative offset could come from extrapolating before the first piece. I treat it as the end straight away, because a seek outside the stream makes the next byte read return -1 today.

The INT32_MAX stop survives too. Inside a piece, q + count is at most t.end, so the addition cannot overflow. At INT32_MAX itself q cannot be below t.end, so the count is 1; the scan examines that one character and then returns q, just as both present loops do.

Sharing the remembered range also allows a further saving. If a lookup starts before the remembered range and a block ends inside it, the rest is already known to hold no mark before to, so ScanForMark returns known.to. A block cannot jump over the range unnoticed: the position to is either a mark, which the block would contain and report, or the place where the stream ends, where the read comes up short. The from >= 0 condition keeps the initial range of -1 to -1 from answering anything.

Take a piece covering positions 1000 to 1400 at stream offset 5000 in single-byte text, with the first 13 at position 1299. Today ParagraphMarkFc(1000) examines 300 characters and returns 5299, and ApplyPiecePrmToPap(1000) then examines the same 300 again to get 1299. With the new code the first call reads one block of 400 bytes at 5000, finds the mark at index 299 and stores 1000, 1299 and 5299. The second call falls inside that range and reads no text.

Now take wide text with one piece from 1000 to 1010 at offset 5000, the next from 1010 to 1100 at offset 9000, and the mark at 1015. Today 16 characters are fetched one by one and the result is 9010. The new scan reads 20 bytes at 5000, finds nothing, looks up 1010, reads 180 bytes at 9000 and finds the mark at index 5. The offset is again 9010, because MarkAtOrAfter asks CpToFc for the mark itself instead of counting on from p.

I considered leaving the two functions separate and only adding blocks to each, but that would put the boundary and end-of-stream handling in two places that have to agree. Having ApplyPiecePrmToPap call ParagraphMarkFc is no better, since it needs a text position and not an offset. Returning the whole MarkRange serves both: the modifier functions take to and ParagraphMarkFc takes fc. The section lookup also computes an fc it does not use, which is a single extra lookup per scan and not worth a special case.

Callers notice nothing but speed. ParagraphMarkFc keeps its signature and its result, and the Apply functions hand the same searched position to ApplyPieceModifier. MarkAtOrAfter still takes the stream position before the scan and restores it afterwards, and that matters more now, because ReadStreamAt probably leaves the stream at the end of a block. The block is a fixed 1024-byte buffer on the stack, so memory does not grow with the text, and I open no further table cache.

Tests should compare marks and offsets on documents built to hit the edges: a mark as the last character of a block and as the first of the next, a mark in a later piece than p, and a piece that runs past the end of the stream. Wide text needs a character such as 0x0D41, whose high byte is 13, which must not count as a mark, and a stream that ends on half a character. One test should look up a late position in a long section and then a much earlier one, expecting the same section mark both times. Another should check that CfbReadTell gives the same value before and after a lookup.

@@ -23,9 +23,13 @@
 struct Saved {
     int index = 0;
     int32_t from = -1, to = -1;  // the text positions the saved record holds for
-    // Every position from mark_from to mark_to, both included, has the same mark, because the scan
-    // met none in between.
-    int32_t mark_from = -1, mark_to = -1, mark = -1;
+};
+
+// Every position from `from` to `to`, both included, has the same closing mark, because the scan
+// met none in between. The mark is at `to`, and fc is its stream offset.
+struct MarkRange {
+    int32_t from = -1, to = -1;
+    int64_t fc = -1;
 };
 
 struct Pieces {
@@ -43,8 +47,8 @@
     CharacterProperties chp_record;
     ParagraphProperties pap_record;
     SectionProperties sep_record;
-    int32_t mark_from = -1, mark_to = -1;
-    int64_t mark_fc = -1;
+    // The marks found last. ParagraphMarkFc and the paragraph modifiers share the first.
+    MarkRange paragraph_mark, section_mark;
 };
 pvx::PerRun<Pieces> g_pieces;
 
@@ -78,30 +82,53 @@
     return n - 1;
 }
 
-int ByteAt(int32_t p) {
-    return TextCharAt(p);
-}
-
-// The first position at or after p whose byte is one of the marks, or where the stream ends.
-int32_t MarkAtOrAfter(Saved& s, int32_t p, bool section) {
-    if (s.mark_from <= p && p <= s.mark_to && s.mark_from >= 0) return s.mark;
+// The first position at or after p whose character is one of the marks, or where the stream ends.
+// A scan that comes into the known range takes the mark of that range.
+int32_t ScanForMark(const Pieces& t, const MarkRange& known, int32_t p, bool section) {
+    constexpr int kBlockCharacters = 512;
+    const int scale = Doc().wide_text ? 2 : 1;
+    uint8_t block[2 * kBlockCharacters];
+    int32_t q = p;
+    for (;;) {
+        if (known.from >= 0 && known.from <= q && q <= known.to) return known.to;
+        const int64_t at = CpToFc(q);
+        // An offset before the stream holds no character, like one past its end.
+        if (at < 0) return q;
+        // CpToFc has made the piece of q the current one, and the text of a piece lies in one
+        // stretch. Outside every piece each position is looked up by itself.
+        int count = 1;
+        if (t.start <= q && q < t.end)
+            count = static_cast<int>(
+                std::min<int64_t>(kBlockCharacters, static_cast<int64_t>(t.end) - q));
+        // The division drops half a wide character at the end of the stream.
+        const int got = static_cast<int>(ReadStreamAt(at, block, count * scale) / scale);
+        for (int i = 0; i < got; ++i) {
+            const int c = scale == 2 ? U16(block + 2 * i) : block[i];
+            // 12 ends a section; 13 ends a paragraph and 7 a table cell.
+            if (section ? c == 12 : (c == 13 || c == 7)) return q + i;
+        }
+        if (got < count) return q + got;
+        if (q == INT32_MAX) return q;
+        q += count;
+    }
+}
+
+// The range that holds p and ends at its section mark, or at its paragraph or cell mark.
+const MarkRange& MarkAtOrAfter(Pieces& t, int32_t p, bool section) {
+    MarkRange& known = section ? t.section_mark : t.paragraph_mark;
+    if (known.from >= 0 && known.from <= p && p <= known.to) return known;
     int stream = DocStream();
-    // Reading characters moves the document stream, so its place is kept here and put back after
-    // the scan.
+    // Reading text moves the document stream, so its place is kept here and put back after the
+    // scan.
     int64_t kept = cfb::CfbReadTell(stream);
-    int32_t q = p;
-    for (;; ++q) {
-        int c = ByteAt(q);
-        // 12 ends a section; 13 ends a paragraph and 7 a table cell. A negative value is the end
-        // of the stream.
-        if (c < 0 || (section ? c == 12 : (c == 13 || c == 7))) break;
-        if (q == INT32_MAX) break;
-    }
+    int32_t mark = ScanForMark(t, known, p, section);
     cfb::CfbReadSeek(stream, kept);
-    s.mark_from = p;
-    s.mark_to = q;
-    s.mark = q;
-    return q;
+    known.from = p;
+    known.to = mark;
+    // The mark can lie in a later piece than p, so its offset is looked up by itself, not counted
+    // on from p.
+    known.fc = CpToFc(mark);
+    return known;
 }
 
 // Applies the modifier of the piece holding `searched` to the one record given.
@@ -251,21 +278,7 @@
 
 int64_t ParagraphMarkFc(int32_t p) {
     Pieces& t = g_pieces.Get();
-    if (t.mark_from >= 0 && t.mark_from <= p && p <= t.mark_to) return t.mark_fc;
-    int stream = DocStream();
-    int64_t kept = cfb::CfbReadTell(stream);
-    int32_t q = p;
-    for (;; ++q) {
-        int c = TextCharAt(q);
-        if (c < 0 || c == 13 || c == 7 || q == INT32_MAX) break;
-    }
-    cfb::CfbReadSeek(stream, kept);
-    t.mark_from = p;
-    t.mark_to = q;
-    // The mark can lie in a later piece than p, so its offset is looked up by itself, not counted
-    // on from p.
-    t.mark_fc = CpToFc(q);
-    return t.mark_fc;
+    return MarkAtOrAfter(t, p, false).fc;
 }
 
 int ApplyPiecePrmToChp(int32_t p, CharacterProperties& c, const CharacterProperties* style) {
@@ -285,7 +298,7 @@
 int ApplyPiecePrmToPap(int32_t p, ParagraphProperties& pap) {
     if (!Doc().complex) return 0;
     Pieces& t = g_pieces.Get();
-    int32_t searched = MarkAtOrAfter(t.pap, p, false);
+    int32_t searched = MarkAtOrAfter(t, p, false).to;
     bool applied = ApplyPieceModifier(t, t.pap, searched, nullptr, &pap, nullptr, nullptr);
     if (Count(t) > 0) {
         // The range starts at p, not at the start of a piece: an earlier position may reach a mark
@@ -302,7 +315,7 @@
     Pieces& t = g_pieces.Get();
     // The modifier comes from the piece holding the section's closing mark, which may lie well
     // after p.
-    int32_t searched = MarkAtOrAfter(t.sep, p, true);
+    int32_t searched = MarkAtOrAfter(t, p, true).to;
     bool applied = ApplyPieceModifier(t, t.sep, searched, &s, nullptr, nullptr, nullptr);
     if (Count(t) > 0) {
         t.sep.from = p;
